The user group tests check the item commands through SQL counts on the raw tables. They never compare what the window's tree would load after an item is added or deleted, so a row in the wrong shape could pass unnoticed.

Also untested are adding an item that already exists, deleting a group that holds real items beside another group, asking whether an item name is linked in the family, looking up an unknown item name, and item commands that fail part way. Please cover these cases, keep all present checks, and leave the program unchanged.

The item test walks through a sensible sequence: "Speed" takes over the placeholder, "Pos" is added with `ItemAdd::New` and id 2, "Pos" is deleted, and then the last item gives the placeholder back. It judges the steps around "Pos" with a `COUNT(*)` on the tables. A count of 1 after the deletion says that one item row is left, but not which one.

The window does not work from counts. It works from `LoadUserGroups`, which returns groups with a number, a name, a list of item ids and a list of item names, and the header gives a group with only its placeholder the id list {-1} and no names. That contract connects the commands to the tree, so I want these tests to compare it directly.

`UserGroup` has no equality operator, and comparing four members by hand after each step would bury the sequence. I therefore add a `Tree` helper to the fixture, next to `Text`, which flattens the loaded groups into one string. A group prints as its number, a colon, its name, and then ids and names in braces with a bar between them. One `EXPECT_EQ` then covers order, ids and names, and a failure prints both texts in full.

I considered indexing into the vector with `at(0)`, but that checks a single member at a time and throws when a group is missing. I also considered an equality operator for `UserGroup`, but that belongs in the header and would change program code for the sake of a test. A string needs neither.

Take the item sequence as an example. After "Pos" is added to group "G", nothing is checked today before the deletion. With the helper the tree must read `1:G{1,2|Speed,Pos}`, and after `DeleteItemRows(1, 2, false)` it must read `1:G{1|Speed}`. If the deletion took "Speed" and kept "Pos", a count of item rows would still be 1, while the tree text would differ.

The placeholder deserves the same care, because it is a row in the table but not an item in the tree. After the last item is deleted the text must be `1:G{-1|}`: the id is there and the name list is empty. In the numbering test, once group 1 is deleted and "Third" gets number 3, I expect `2:Second{-1|} 3:Third{-1|}`. This also pins that deleting one group's -1 item leaves the -1 item of the other group in place.

`ItemAdd` has three kinds, and `Existing` is the one that needs a test of its own. The header says it raises TOTAL by one and adds a link row. I link parameter 102 first, so the placeholder link is already replaced, and then add "Speed" again with id 1. The item row must show TOTAL 2, two link rows must carry the name, and the tree must still show a single "Speed".

That state also gives me the rule for deleting a group whose item has a TOTAL above 1, which says that the deletion only lowers it. Starting from 2, `DeleteGroupRows(1, {1})` must leave the item row with TOTAL 1. I do not assert what becomes of the group row in this case, because the header makes that depend on GTOTAL, and how GTOTAL moves still has to be checked.

For deleting a group with real items I set up two groups whose first items both have id 1, since taking over the placeholder always gives that id. This is the arrangement in which a deletion that forgot the group number would do harm. After `DeleteGroupRows(1, {1, 2})` the item and link counts of group 1 must be 0, and "Torque" in group 2 must keep its item row and its link row.

`ItemNameLinkedInFamily` fits into the same test, because its answer covers every group of the family. Before "Torque" is added the answer must be false. Once it sits in group 2, and "Speed" in group 1, both names must be reported. When group 1 is gone, "Speed" must no longer be reported while "Torque" still is.

The lookup check in the add-to test looks at `conflict` and `lastParameterId`, but `ItemLinks` also has `found` and `itemId`. For "Speed" these must be true and 1. For "Pos", which that test never adds, `found` must be false. Without this check, a lookup that always claimed success would pass, and a caller could then go on to link a parameter to item 0.

Failures need one more test. The header promises that each command runs in one transaction, rolls back as a whole and shows the error once. I create a group and the item "Speed" first, then drop TB_GROUPCONFIG_19, so both item commands have to fail when they reach the link table. I choose `Existing` and the deletion of the last item because both are known to touch that table. After each of them the item row must still have id 1, TOTAL 1 and the name "Speed", and the box count must be 1 and then 2.

Dropping a table right after using it needs some caution, because Firebird refuses the drop while a statement still holds the table. The statements are probably all released by then, but I reconnect before the drop so that the test does not depend on it. In this test I read the item table through `Count` and not through `Tree`, because whether `LoadUserGroups` also reads the link table still has to be checked, and an extra error would disturb the box count.

The expectations rest on the documented contract and on results that the present checks already rely on. I leave the order of link rows and the parameter number of the extra link row alone, since nothing I know fixes them. The comment at the top mentions how tests inspect the tables, so it also needs a sentence about the tree text. The existing checks stay as they are, and the program's own code is not touched.

@@ -4,7 +4,8 @@
  * linked to items, and add-to menu commands decode into a group and a position. The fixture
  * selects family 19 after the base world is set up. Count and Text read one column of a query, so
  * each test can inspect TB_GROUPCONFIG, TB_ITEMCONFIG and the per-family TB_GROUPCONFIG_19
- * directly.
+ * directly. Tree puts the groups and items that LoadUserGroups returns into one line of text, so
+ * a test can also compare what the window's tree loads after a command.
  */
 #include "parameters/UserGroups.h"
 
@@ -35,6 +36,24 @@
         std::string s;
         ParameterDatabase.QueryString(sql, column, &s);
         return s;
+    }
+    // The family's groups as the window's tree loads them: "number:name{item ids|item names}" with
+    // a blank between groups. A group that holds only its placeholder reads "1:G{-1|}".
+    static std::string Tree() {
+        std::vector<UserGroup> groups;
+        EXPECT_TRUE(LoadUserGroups(groups));
+        std::string tree;
+        for (const UserGroup& group : groups) {
+            std::string ids;
+            for (const int id : group.itemIds)
+                ids += (ids.empty() ? "" : ",") + std::to_string(id);
+            std::string names;
+            for (const std::string& name : group.itemNames)
+                names += (names.empty() ? "" : ",") + name;
+            tree += (tree.empty() ? "" : " ") + std::to_string(group.groupNo) + ":" + group.name;
+            tree += "{" + ids + "|" + names + "}";
+        }
+        return tree;
     }
 };
 
@@ -61,6 +80,8 @@
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TB_GROUPCONFIG_19 WHERE GROUPNO = 1"), 0);
     // The next group is 3, not 1, so a deleted group's number is not handed out again here.
     EXPECT_EQ(AddGroupRows("Third"), 3);
+    // The tree loads both groups in number order, and neither names its placeholder as an item.
+    EXPECT_EQ(Tree(), "2:Second{-1|} 3:Third{-1|}");
 }
 
 TEST_F(UserGroups, ItemsTakeOverThePlaceholderAndTheLastOneGivesItBack) {
@@ -72,8 +93,12 @@
                     "ITEMNAME = 'Speed'"),
               1);
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TB_GROUPCONFIG_19 WHERE ITEMID = 1 AND ITEMNAME = 'Speed'"), 1);
+    EXPECT_EQ(Tree(), "1:G{1|Speed}");
     ASSERT_TRUE(AddItemRows(1, "Pos", ItemAdd::New, 2));
+    EXPECT_EQ(Tree(), "1:G{1,2|Speed,Pos}");
+    // Deleting Pos must leave Speed, not just any one item.
     ASSERT_TRUE(DeleteItemRows(1, 2, false));
+    EXPECT_EQ(Tree(), "1:G{1|Speed}");
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TB_ITEMCONFIG WHERE DEVCODE = 19 AND GROUPNO = 1"), 1);
     // With true, the last item's row turns back into the placeholder "Segment 0" with TOTAL 0, and
     // its link gets PARAMID 4 again.
@@ -82,6 +107,43 @@
                     "'Segment 0' AND TOTAL = 0"),
               1);
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TB_GROUPCONFIG_19 WHERE ITEMID = -1 AND PARAMID = 4"), 1);
+    EXPECT_EQ(Tree(), "1:G{-1|}");
+}
+
+TEST_F(UserGroups, AnExistingItemAddedAgainRaisesItsTotalAndGroupDeletionLowersIt) {
+    ASSERT_EQ(AddGroupRows("G"), 1);
+    ASSERT_TRUE(AddItemRows(1, "Speed", ItemAdd::Placeholder, 1));
+    ASSERT_TRUE(LinkParameterToItem(1, "Speed", LookupItemLinks(1, "Speed", 102), 102));
+    // The item keeps its one row, now with TOTAL 2, and gets a second link row. The tree still
+    // shows it once.
+    ASSERT_TRUE(AddItemRows(1, "Speed", ItemAdd::Existing, 1));
+    EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TB_ITEMCONFIG WHERE DEVCODE = 19 AND ITEMID = 1 AND TOTAL = 2"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TB_GROUPCONFIG_19 WHERE ITEMNAME = 'Speed'"), 2);
+    EXPECT_EQ(Tree(), "1:G{1|Speed}");
+    // With a TOTAL above 1 the item row survives the deletion of the group with TOTAL 1.
+    ASSERT_TRUE(DeleteGroupRows(1, {1}));
+    EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TB_ITEMCONFIG WHERE DEVCODE = 19 AND ITEMID = 1 AND TOTAL = 1"), 1);
+}
+
+TEST_F(UserGroups, DeletingAGroupWithItemsKeepsTheItemsOfTheOtherGroup) {
+    // Both groups have an item with ITEMID 1, so only GROUPNO tells the two rows apart.
+    ASSERT_EQ(AddGroupRows("A"), 1);
+    ASSERT_EQ(AddGroupRows("B"), 2);
+    ASSERT_TRUE(AddItemRows(1, "Speed", ItemAdd::Placeholder, 1));
+    ASSERT_TRUE(AddItemRows(1, "Pos", ItemAdd::New, 2));
+    EXPECT_FALSE(ItemNameLinkedInFamily("Torque"));
+    ASSERT_TRUE(AddItemRows(2, "Torque", ItemAdd::Placeholder, 1));
+    EXPECT_EQ(Tree(), "1:A{1,2|Speed,Pos} 2:B{1|Torque}");
+    // The name is looked for in all groups of the family.
+    EXPECT_TRUE(ItemNameLinkedInFamily("Speed"));
+    EXPECT_TRUE(ItemNameLinkedInFamily("Torque"));
+
+    ASSERT_TRUE(DeleteGroupRows(1, {1, 2}));
+    EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TB_ITEMCONFIG WHERE DEVCODE = 19 AND GROUPNO = 1"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TB_GROUPCONFIG_19 WHERE GROUPNO = 1"), 0);
+    EXPECT_EQ(Text("SELECT ITEMNAME FROM TB_ITEMCONFIG WHERE DEVCODE = 19 AND GROUPNO = 2", "ITEMNAME"), "Torque");
+    EXPECT_FALSE(ItemNameLinkedInFamily("Speed"));
+    EXPECT_TRUE(ItemNameLinkedInFamily("Torque"));
 }
 
 TEST_F(UserGroups, AddToReplacesThePlaceholderLinkThenAddsAndRefusesTheSameAgain) {
@@ -92,6 +154,10 @@
     ItemLinks links = LookupItemLinks(1, "Speed", 102);
     EXPECT_FALSE(links.conflict);
     EXPECT_EQ(links.lastParameterId, 4);
+    EXPECT_TRUE(links.found);
+    EXPECT_EQ(links.itemId, 1);
+    // No link row carries the name Pos, so its lookup must not claim an item.
+    EXPECT_FALSE(LookupItemLinks(1, "Pos", 102).found);
     ASSERT_TRUE(LinkParameterToItem(1, "Speed", links, 102));
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TB_GROUPCONFIG_19 WHERE ITEMNAME = 'Speed'"), 1);
     links = LookupItemLinks(1, "Speed", 103);
@@ -140,4 +206,24 @@
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TB_ITEMCONFIG WHERE DEVCODE = 19"), 0);
 }
 
+TEST_F(UserGroups, AFailingItemCommandLeavesTheItemRowAsBefore) {
+    ASSERT_EQ(AddGroupRows("G"), 1);
+    ASSERT_TRUE(AddItemRows(1, "Speed", ItemAdd::Placeholder, 1));
+    // A fresh connection holds no statement on the link table, so the drop cannot find it in use.
+    ParameterDatabase.Disconnect();
+    ASSERT_TRUE(ParameterDatabase.Connect());
+    ASSERT_TRUE(ParameterDatabase.Execute("DROP TABLE TB_GROUPCONFIG_19"));
+    MessageBoxRecorder boxes;
+    boxes.AnswerAllWith(IDOK);
+    const std::string unchanged = "SELECT COUNT(*) AS N FROM TB_ITEMCONFIG WHERE DEVCODE = 19 AND ITEMID = 1 AND "
+                                  "TOTAL = 1 AND ITEMNAME = 'Speed'";
+    // Neither the raised TOTAL nor the return to the placeholder may stay without its link row.
+    EXPECT_FALSE(AddItemRows(1, "Speed", ItemAdd::Existing, 1));
+    EXPECT_EQ(boxes.Count(), 1) << "the error once";
+    EXPECT_EQ(Count(unchanged), 1);
+    EXPECT_FALSE(DeleteItemRows(1, 1, true));
+    EXPECT_EQ(boxes.Count(), 2) << "one more error";
+    EXPECT_EQ(Count(unchanged), 1);
+}
+
 } // namespace
